Saving fails for a file whose own name is valid but close to the file system's length limit. The temporary is called after the full file name with eleven more characters, so on a file system that takes 255 bytes a 253-byte name ends in "File name too long", although the file itself could exist. Japanese names reach that length after some eighty characters. Such files should save like any others. Their temporaries may carry a shorter name, but removeStaleSaveFiles must still clear those that a killed save leaves behind. Names that save today keep their present temporary names, and a file name that is itself too long still fails with the same error.

The AtomicFileWriter constructor builds the temporary's name as file_.string(), then the mark, then "XXXXXX", and passes it to mkostemp. With the default mark ".tmp-" the last path component is eleven bytes longer than the file's own name. Linux file systems usually limit one component to 255 bytes, so every name from 245 to 255 bytes is valid for the file but not for its temporary. mkostemp then fails with ENAMETOOLONG, and the constructor stores that text in error_ and returns.

This matters most where the user chooses the name. The program saves displayed pictures through writeFileAtomic, and a Japanese character takes three bytes in UTF-8. The user sees a message that the name is too long, although another program can create a file with exactly that name in the same folder.

Take a name of 83 times あ followed by ".bmp". That is 249 plus 4, so 253 bytes, and the file itself fits. The present code asks for a component of 264 bytes and fails. With a shortened temporary, the first 64 bytes are considered, the cut moves back to 63 so that it falls between two characters, and a nine-byte tag follows. The component is then 63 + 9 + 11 = 83 bytes, and the rename still targets the full 253-byte name.

I do not want to calculate the limit in advance. pathconf could report it, but some file systems count in units other than bytes, so the reported number can mislead. It is simpler to attempt the full name first and turn to the shortened one only when mkostemp returns ENAMETOOLONG. It also means that a name which works today takes the same first attempt: data.txt still gets data.txt.tmp- and six random characters.

A short fixed name for all temporaries would be less code, but it would break the link between a temporary and its file. removeStaleSaveFiles relies on that link, because it compares the part before the mark with the file's name. A plain truncation is not enough either: two long names with the same beginning would share it, and clearing up after one file could take the other's temporary. So the shortened name carries a hash of the full name.

std::hash is the obvious candidate for that hash, but the standard guarantees equal results only within one execution of the program. A leftover is normally cleared by a later run, possibly of another build, which has to compute the same value. FNV-1a is a few lines of code and gives fixed results, so I write it out. Thirty-two bits are enough here, because a mix-up needs two long names with the same first bytes and the same hash.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and the retry would then fail for a new reason. utf8Left in cp932.h counts characters, whereas the limit here is in bytes, so it does not fit. I step back while the first dropped byte is a continuation byte, at most three times. A name in another encoding, where such bytes can form long runs, therefore still keeps at least 61 of its 64 bytes.

Shortening must also make the name shorter. A name of 70 bytes cut to 64 with nine bytes of tag would become longer, so names of up to 73 bytes come back unchanged. The constructor skips the second attempt when the shortened name equals the original one. If ENAMETOOLONG comes from the length of the whole path and the name is that short, the first error simply stands.

The retry introduces one risk. If the file's own name is over the limit, say 300 bytes, a shortened temporary could be created without trouble, and the failure would only appear at the rename, after all the data has been written. The constructor already calls stat on file_, and that call normally reports ENAMETOOLONG in this case. I check for it there and stop with the same message as today, before any temporary exists. Other stat failures, such as ENOENT for a new file, go on as they do now.

The read-only rule has to survive the new shape of that condition. A file without any write bit, or one for which access with W_OK fails, still gives EACCES, and the check still runs before a temporary is opened. Only the nesting changes, because errno is meaningful only in the branch where stat has failed.

Two attempts at opening call for a small helper. It returns the error number instead of leaving it in errno, because the destructor of its local string runs before the caller could read errno, and some C libraries let free change it. It sets the descriptor and the path only on success, which keeps the present property that a failed writer has nothing to remove. For the retry I take the folder part from the text of file_ itself, so its spelling stays as given.

The clearing has to follow, or a killed save of a long name would leave a file that removeStaleSaveFiles never matches. Its predicate accepts the full name and the shortened one. For names of up to 73 bytes the two are equal, so the result is the same as today. removeStaleTemporaries needs no new logic, since it passes whatever stands before the mark to ours, and for these temporaries that is the shortened name. Its comment should say so, because a predicate that compares full names will not recognise one. The other predicates in the program probably deal with short names chosen by the program itself, but that still has to be checked.

The change of several favorites files goes through the same constructor, probably with a mark of its own. keep() returns temporary_, so a caller that uses the returned path gets the correct one. Code that rebuilds the path from the file's name would be wrong for long names only, and those fail today before any temporary exists. The caller-visible difference is therefore limited to temporaryPath() and keep() for files that could not be written before.

A test should write a 253-byte Japanese name with writeFileAtomic, read the content back and find no temporary beside it. It should also pin that the temporary of data.txt still begins with data.txt.tmp-, and that a 300-byte name fails and leaves the folder empty. For the clearing, a test can take temporaryPath() from a writer for the long name, create a file at that path after the writer has gone, set its time back by more than a minute and expect removeStaleSaveFiles to return 1. A second long name that differs only in its last characters should not cause that file to be removed. These tests assume a file system with the usual limit of 255 bytes.

@@ -3,9 +3,10 @@
  * flushed and renamed. Reading accepts only a plain file under the size limit, strips a UTF-8
  * byte-order mark, splits on CR, LF or CR LF and decodes CP932 line by line; encoding writes every
  * line as CP932 or, when one does not fit, all as UTF-8 after the mark. AtomicFileWriter follows
- * links to the real file and opens a unique temporary beside it; after write, commit() renames it
- * over the file or keep() leaves it for the caller. removeStaleTemporaries clears old temporaries
- * by name pattern, owner and age.
+ * links to the real file and opens a unique temporary beside it, under a shortened name when the
+ * full one is too long for the file system; after write, commit() renames it over the file or
+ * keep() leaves it for the caller. removeStaleTemporaries clears old temporaries by name pattern,
+ * owner and age.
  */
 #include "core/text/text_file.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -140,6 +143,45 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp
+// A shortened temporary name keeps this many bytes of the file's name at most, then has a tag made
+// from the whole name: "~" and eight hex digits.
+constexpr size_t kShortNameBytes = 64;
+constexpr size_t kNameTagLength = 9;
+
+// The 32-bit FNV-1a hash. Written out because a later run, perhaps of another build, has to get
+// the same value to find the temporaries of this one; std::hash does not promise that.
+uint32_t nameHash(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The start of the text, at most maxBytes long, without cutting a UTF-8 character in two: some
+// file systems refuse a name that is not UTF-8. No more than three bytes are given up for that,
+// so a name in another encoding keeps most of its start as well.
+std::string_view firstBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What stands before the mark in the temporary of a file whose full name leaves no room for mark
+// and suffix. A name that would not get shorter is returned as it is. The tag keeps apart long
+// names that begin alike.
+std::string shortTemporaryName(const std::string& name) {
+  if (name.size() <= kShortNameBytes + kNameTagLength) return name;
+  char tag[kNameTagLength + 1];
+  std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(nameHash(name)));
+  return std::string(firstBytes(name, kShortNameBytes)) + tag;
+}
 
 }  // namespace
 
@@ -175,11 +217,30 @@
   int removed = 0;
   for (const std::filesystem::path& place : places) {
     const std::string name = place.filename().string();
-    removed += removeStaleTemporaries(place.parent_path(),
-                                      [&](std::string_view finalName) { return finalName == name; });
+    // A save of a long name may have had to use the shortened form for its temporary.
+    const std::string shortName = shortTemporaryName(name);
+    removed += removeStaleTemporaries(place.parent_path(), [&](std::string_view finalName) {
+      return finalName == name || finalName == shortName;
+    });
   }
   return removed;
 }
+
+namespace {
+
+// Creates a temporary named base + mark + six random characters. Returns 0 with *fd and *path set,
+// or the errno of the failure with both left alone, so a failed writer has nothing to remove.
+int openTemporary(const std::string& base, std::string_view mark, int* fd, std::string* path) {
+  std::string name = base + std::string(mark) + "XXXXXX";
+  // mkostemp replaces the XXXXXX in name with unique characters and creates the file exclusively.
+  const int opened = mkostemp(name.data(), O_CLOEXEC);
+  if (opened < 0) return errno;
+  *fd = opened;
+  *path = std::move(name);
+  return 0;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& link, std::string_view mark) {
   // Following the links first puts the temporary in the target's folder, so the rename replaces
@@ -192,20 +253,30 @@
   file_ = *target;
   // A file the user made read-only stays as it is, although the rename would replace it.
   struct stat old;
-  if (stat(file_.c_str(), &old) == 0 &&
-      ((old.st_mode & 0222) == 0 || access(file_.c_str(), W_OK) != 0)) {
-    error_ = std::strerror(EACCES);
+  if (stat(file_.c_str(), &old) == 0) {
+    if ((old.st_mode & 0222) == 0 || access(file_.c_str(), W_OK) != 0) {
+      error_ = std::strerror(EACCES);
+      return;
+    }
+  } else if (errno == ENAMETOOLONG) {
+    // The file's own name is too long: a shorter temporary would only put the failure off until
+    // the rename.
+    error_ = std::strerror(ENAMETOOLONG);
     return;
   }
-  std::string name = file_.string() + std::string(mark) + "XXXXXX";
-  // mkostemp replaces the XXXXXX in name with unique characters and creates the file exclusively;
-  // temporary_ is set only on success, so a failed writer has nothing to remove.
-  fd_ = mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  temporary_ = std::move(name);
+  const std::string full = file_.string();
+  int err = openTemporary(full, mark, &fd_, &temporary_);
+  if (err == ENAMETOOLONG) {
+    // The file's name fits but leaves no room for mark and suffix, so the temporary gets a
+    // shortened one in the same folder; the rename still goes to the full name.
+    const std::string name = file_.filename().string();
+    const std::string shortName = shortTemporaryName(name);
+    if (shortName != name) {
+      const std::string folder = full.substr(0, full.size() - name.size());
+      err = openTemporary(folder + shortName, mark, &fd_, &temporary_);
+    }
+  }
+  if (err != 0) error_ = std::strerror(err);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -287,7 +358,9 @@
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // For data.txt.tmp-a1B2c3 (19 characters) mark is 19 - 6 - 5 = 8, giving the final name
-    // data.txt; a name of 11 characters or fewer leaves no final name and is skipped.
+    // data.txt; a name of 11 characters or fewer leaves no final name and is skipped. For a
+    // temporary with a shortened name this is the shortened form, which `ours` has to know, as the
+    // one of removeStaleSaveFiles does.
     if (name.size() <= kTempMark.size() + kTempSuffixLength) continue;
     const size_t mark = name.size() - kTempSuffixLength - kTempMark.size();
     if (name.compare(mark, kTempMark.size(), kTempMark) != 0) continue;
